When tSetData gets a buffer whose element type cannot be converted to a channel's type, it writes no pixels. It still detaches that channel from any plane sharing it and attaches a writer to every tile under the rectangle. A refused write should leave the channel and its sharing untouched, and log its critical line once per refused format entry instead of once per tile. Writes to other channels must keep working.

In tSetData, the lambda calls plane.channelForWrite(c) and then writer.switchTo before anything has refused the type pair. The only early check is convertible, and its result feeds just the overwrite argument of switchTo. For an unsupported pair that argument is false, which is the expensive choice: a shared tile is copied first so that its contents survive. Then convertPiece refuses the pair and nothing is written. By that point the channel has been detached if another plane shared it, so the plane holds a new DataChannel with a new tag, and probably private copies of its non-uniform tiles, although no pixel has changed.

Take a plane that shares a 128 x 128 channel 2 of kTypeU8 with another plane, and write the whole rectangle from a format that gives channel 2 the opaque type 3. Today convertible(kTypeU8, 3) is false, the channel is detached, a writer attaches to each of the four tiles, and each piece is refused with its own critical line. What I want is one refusal before the tile loop starts, one critical line, and a channel that is still shared. If the same format also carries channel 3 as kTypeF32 for a kTypeU8 channel, that pair is supported and must be stored exactly as now.

The smallest fix would be to test convertible inside the lambda before channelForWrite. That would drop the log line unless I produced it separately, and it would repeat the same decision for every tile. The decision depends only on the channel type and the entry's type, so I make it once per call, on a copy of the format. An entry the channel cannot take gets id 0 there, and the lambda already skips id 0. The entry's offset, its type and pixelBytes stay as they are, so the remaining entries still read from the right bytes. I let convertElements decide, on one zero element, because it returns false and logs for an unsupported pair. That way there is no second copy of the conversion rules to keep in step, and convertible can go. The overwrite argument then depends only on whether the piece covers the whole tile, since each entry that reaches switchTo has an accepted pair.

A format may list an id twice, and its first position counts for both. The check therefore has to take the source type through indexOf, as the lambda does, so both entries are accepted or refused together, and a refused pair logs once for each of them. Channels the plane lacks are not checked and stay silent. The scratch buffers hold 256 bytes, enough for the largest opaque element of 255 bytes. The check belongs after spanOf, so a rectangle entirely outside the plane still logs nothing.

A test should copy a plane, write an unsupported type over several tiles, and check that both planes still return the same channel pointer and the same pixels, with one critical line. A second case should mix a refused entry with a supported one and compare the stored values of the supported channel.

@@ -18,11 +18,25 @@
 constexpr int kSide = DataChannel::kTileSide;
 constexpr int kAlphaId = 13;
 
-// Whether the conversion table handles the pair, so that a writer may skip the copy of
-// a tile it is about to overwrite.
-bool convertible(int dstType, int srcType)
-{
-    return (isNumericType(dstType) && isNumericType(srcType)) || (dstType == srcType && isValidType(dstType));
+// The format with every entry that the plane's channel cannot take turned into id 0, so
+// that a write leaves that channel alone; offsets and pixel size stay. convertElements
+// decides on one zero element and logs each refused entry.
+PixelFormat storableFormat(const PixelPlane &plane, const PixelFormat &format)
+{
+    PixelFormat storable = format;
+    const unsigned char zero[256] = {};
+    unsigned char converted[256];
+    for (int k = 0; k < format.count; ++k) {
+        const int c = format.entries[k].id;
+        const DataChannel *channel = c != 0 ? plane.channel(c) : nullptr;
+        if (channel == nullptr)
+            continue;
+        // An id listed twice is read from its first position.
+        const int sourceType = format.entries[format.indexOf[c]].type;
+        if (!convertElements(converted, zero, channel->type(), sourceType, 1))
+            storable.entries[k].id = 0;
+    }
+    return storable;
 }
 
 // One byte of every 4-byte pixel into a contiguous row. A vector step reads 3 bytes past
@@ -227,8 +241,10 @@
     PlaneSpan span;
     if (!spanOf(plane, rect, rowBytes, format, span))
         return;
+    // Refused entries drop out here, before channelForWrite could detach their channels.
+    const PixelFormat storable = storableFormat(plane, format);
     const auto *base = static_cast<const unsigned char *>(src);
-    forEachPiece(plane, rect, span, format, [&](const PixelFormat &f, int tile, const Rect &p, std::int64_t offset) {
+    forEachPiece(plane, rect, span, storable, [&](const PixelFormat &f, int tile, const Rect &p, std::int64_t offset) {
         for (int k = 0; k < f.count; ++k) {
             const int c = f.entries[k].id;
             if (c == 0 || !plane.hasChannel(c))
@@ -238,7 +254,8 @@
             DataChannel *channel = plane.channelForWrite(c);
             const int es = channel->elementSize();
             DataChannel::TileReadWrite writer(channel, -1, DataChannel::TileReadWrite::kModeCheck);
-            writer.switchTo(tile, p == channel->tileRect(tile) && convertible(channel->type(), sourceType));
+            // The type pair is known to convert, so a fully covered tile needs no copy.
+            writer.switchTo(tile, p == channel->tileRect(tile));
             convertPiece(static_cast<unsigned char *>(writer.data()) + tileOffset(p, es), base + offset + f.offsets[j],
                          channel->type(), sourceType, p.width(), p.height(), es, f.pixelBytes,
                          std::int64_t(kSide) * es, span.rowBytes);
